When a settings file cannot be read, the error from `DefaultsTable::parse` is a bare phrase such as "not a JSON document". In a file with many thousands of keys, that gives someone who edited it by hand nowhere to look. For malformed text, the error should also give the line and column where reading stopped. When that happens inside a setting's array or object, or when nesting is too deep, it should name the setting and the place within it. A number too large to hold should be reported as such, not as malformed JSON. Which files are accepted must not change.

`DefaultsTable::parse` gives back either a table or `std::nullopt` with a short phrase in `error`. The phrase is whatever `TableReader` left in its `error` member, or "not a JSON document" if that member is empty. That tells the caller what kind of failure occurred, but not where in the file it occurred.

The information is available and gets thrown away. The JSON library calls `parse_error` with the number of bytes read so far, the last token and an exception. The present override leaves all three parameters unnamed and returns `refuse("not a JSON document")`. The header speaks of files of 100,000 keys, and in a file of that size one missing bracket is very hard to find from that phrase alone.

The position alone is not enough, because a forgotten bracket is noticed late. The parser keeps reading the following settings as if they belonged to the open array, and it stops at the first byte that cannot fit. If nothing clashes, it stops at the end of the file. The reader, however, still knows which containers are open, because `open_` holds them from outermost to innermost. Naming the setting that owns the outermost one points to where the mistake began, while line and column show where it came to light.

Here is an example of four lines and a closing brace: `{`, then `  "recent": [`, then `    1, 2,`, then `  "sort": "date"`, then `}`. The array is never closed, so "sort" is read as its third item, and the colon after it is the byte that cannot stand there. Today `error` becomes "not a JSON document". With the change it becomes `not a JSON document (line 4, column 9, in "recent")`. Column 9 is the colon, after two spaces and the six characters of `"sort"`.

I considered passing on the exception's own `what()` text, which already carries a line and column for syntax errors. It also carries the library's internal identifiers and token names, its wording belongs to the library, and it knows nothing about settings. It would also replace the phrases in use today. I prefer to keep those phrases at the front and put the details in parentheses after them, so a caller that looks for the phrase still finds it. A test that compares the complete text of a malformed-file error would have to be checked, since that text grows on purpose.

The reported position counts the byte at which the parser stopped, so its offset is one less. At the end of the text the library counts one step further, and the offset then equals the size of the text. `placeOf` clamps the offset to the text, so the end of the file, an empty file and a position of zero all give a valid place. For an unexpected token of several bytes the place is the token's last byte, which is why I describe it as where reading stopped and not as where the token starts.

Columns have to agree with what an editor shows. `placeOf` therefore counts characters by skipping UTF-8 continuation bytes, so a setting with accented text before the mistake does not shift the column. A byte order mark at the start of the file takes no column, because an editor does not display it. The function scans the text only after a file has been refused and only when the caller passed `error`, so a successful read pays nothing for it.

For the place inside a setting I do not want a second stack of keys running alongside `open_`. A container that is still being filled is the last value of the container around it, so its place can be read from the parent: the parent's size if it is an array, or the last member's key if it is an object. That relies on `put` appending to the parent and on nothing being added beside an open container, which is how I take `put` to work. The one name that cannot be derived this way is the setting itself, because a repeated top key probably keeps its earlier place in the table. So `open` stores `key_` in `setting_` when it opens a container while `open_` is empty, at the cost of one string copy for each such setting.

Excessive nesting is refused by `open` itself and not by the parser, so no byte position comes with it. The path has to serve there. Today the result is "nested too deeply". For a setting `a` made of several hundred arrays, each the only item of the one around it, it becomes `nested too deeply (in "a" > item 1 > item 1 > item 1 > ...)`. The path stops after four levels, because `JsonRead::maxDepth` is 512 and naming every level would bury the message. Items count from one, as lines and columns do.

Numbers need their own reason. In `{"a": 1e999}` the grammar is fine, but the value does not fit a double. The library reports this through `parse_error` as well, with exception id 406, and today the user is told that the file is not a JSON document. With the change the text is "number out of range (line 1, column 11)", where column 11 is the last digit. The setting is not named in this case, because no container is open and the line already shows the key.

The raw NUL check stays in front of the parser for the reason its comment gives. In that case the parser never runs, so the place comes from the first NUL in the bytes and no setting is named. If the same file also has an ordinary mistake before the NUL, the message points to the NUL. That is still a real fault in the file, and the ordinary mistake is reported once the NUL is gone.

The three facts about a failure belong together, so a small `Refusal` struct replaces the `error` string in the reader and builds the message. It returns the bare reason when it has neither an offset nor a path. A file whose top value is an array or a plain number is probably refused through the same `refuse` call without an offset and before any container is open, so its text stays as it is. The old guard that kept the first error is not needed, because the parser stops at the first event that answers false.

Nothing changes for files that can be read. The conditions for refusing are the same ones as before: a raw NUL, a failed `sax_parse`, and the depth comparison in `open`. `Defaults.cpp` uses `changedKeys` and `text`, and neither depends on this. The signature of `parse` stays as it is, and `error` may still be null.

A test should pin the unclosed array above with its full text, and the same mistake after a line with multi-byte characters. It should also cover an empty file, which gives line 1, column 1, a text that ends inside a nested object, the out-of-range number, a NUL on a later line and a value nested past the limit. For a top-level array it should expect the plain reason with no parentheses. One case with a setting name that contains a percent sign is worth having too, because the message is assembled with `QString::arg`.

@@ -3,6 +3,7 @@
 
 #include "JsonRead.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -39,13 +40,64 @@
     members = std::move(kept);
 }
 
+const char* const notJson = "not a JSON document";
+
+// How many levels of a place inside a setting a message names: enough to find it by, and
+// still one line for a value nested hundreds of levels deep.
+constexpr size_t maxNamedLevels = 4;
+
+// Where a byte of the text is, the way an editor counts: lines and columns from one, each
+// character one column however many bytes it takes, and a byte order mark none. An offset
+// outside the text counts as the nearest end of it.
+QString placeOf(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype length = std::clamp(offset, qsizetype(0), qsizetype(bytes.size()));
+    const std::string_view before(bytes.constData(), size_t(length));
+    const size_t lastBreak = before.rfind('\n');
+    const bool firstLine = lastBreak == std::string_view::npos;
+    std::string_view line = firstLine ? before : before.substr(lastBreak + 1);
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // The bytes of a UTF-8 character after its first are all of the form 10xxxxxx.
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2")
+        .arg(qlonglong(breaks) + 1)
+        .arg(qlonglong(characters) + 1);
+}
+
+QString quoted(const std::string& key) {
+    return QLatin1Char('"') + JsonRead::toQString(key) + QLatin1Char('"');
+}
+
+// Why a file's text was refused, and where, as far as that is known.
+struct Refusal {
+    QString reason = QString::fromLatin1(notJson);
+    std::optional<qsizetype> offset; // the byte at which reading stopped
+    QString container;               // the innermost open container; empty outside them all
+
+    // The reason first, then the place in parentheses when there is one to give.
+    QString message(const QByteArray& bytes) const {
+        QStringList where;
+        if (offset)
+            where.append(placeOf(bytes, *offset));
+        if (!container.isEmpty())
+            where.append(QStringLiteral("in ") + container);
+        if (where.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, where.join(QStringLiteral(", ")));
+    }
+};
+
 // Builds the table from the parser's events: the top object's members go into the table in
-// order, and each member's value is built as a JSON value of its own.
+// order, and each member's value is built as a JSON value of its own. When it stops the
+// parser, or the parser stops by itself, `refusal` says why and where.
 class TableReader final : public nlohmann::json_sax<Json> {
 public:
     explicit TableReader(DefaultsTable& table) : table_(table) {}
 
-    QString error;
+    Refusal refusal;
 
     bool null() override { return put(Json(nullptr)) != nullptr; }
     bool boolean(bool value) override { return put(Json(value)) != nullptr; }
@@ -84,15 +136,43 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return refuse("not a JSON document");
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& problem) override {
+        // The library's number for a well-formed number that no double can hold.
+        constexpr int numberOverflow = 406;
+        // The position counts the bytes read, the one that stopped the parser included.
+        return refuse(problem.id == numberOverflow ? "number out of range" : notJson,
+                      qsizetype(position) - 1);
     }
 
 private:
-    bool refuse(const char* why) {
-        if (error.isEmpty())
-            error = QString::fromLatin1(why);
+    // Keeps why and where the text is refused. The parser stops at the first event answered
+    // with false, so a text is refused once.
+    bool refuse(const char* why, std::optional<qsizetype> offset = std::nullopt) {
+        refusal.reason = QString::fromLatin1(why);
+        refusal.offset = offset;
+        refusal.container = openPath();
         return false;
+    }
+
+    // The way from the setting to the innermost open container, as in "recent" > item 2 >
+    // "dates"; empty when none is open. An open container is the last value of the one around
+    // it, so that one tells its key or its number.
+    QString openPath() const {
+        if (open_.empty())
+            return QString();
+        QStringList path{quoted(setting_)};
+        const size_t named = std::min(open_.size(), maxNamedLevels);
+        for (size_t i = 1; i < named; ++i) {
+            Json& parent = *open_[i - 1];
+            if (parent.is_array())
+                path.append(QStringLiteral("item %1").arg(qulonglong(parent.size())));
+            else
+                path.append(quoted(membersOf(parent).back().first));
+        }
+        if (named < open_.size())
+            path.append(QStringLiteral("..."));
+        return path.join(QStringLiteral(" > "));
     }
 
     bool open(Json container) {
@@ -100,8 +180,11 @@
         if (int(open_.size()) + 2 > JsonRead::maxDepth)
             return refuse("nested too deeply");
         Json* placed = put(std::move(container));
-        if (placed)
+        if (placed) {
+            if (open_.empty())
+                setting_ = key_;
             open_.push_back(placed);
+        }
         return placed != nullptr;
     }
 
@@ -128,6 +211,7 @@
     DefaultsTable& table_;
     bool topOpened_ = false;
     std::vector<Json*> open_; // the containers being filled, innermost last
+    std::string setting_;     // the top key whose value the outermost of them is
     std::string key_;
 };
 
@@ -185,14 +269,18 @@
 }
 
 std::optional<DefaultsTable> DefaultsTable::parse(const QByteArray& bytes, QString* error) {
-    DefaultsTable table;
-    TableReader reader(table);
+    Refusal refusal;
     // A raw NUL would end the parser's reading early, leaving the rest of the file unread.
-    const bool read = !JsonRead::hasRawNul(bytes) &&
-                      Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader);
-    if (read)
-        return table;
+    if (JsonRead::hasRawNul(bytes)) {
+        refusal.offset = bytes.indexOf('\0');
+    } else {
+        DefaultsTable table;
+        TableReader reader(table);
+        if (Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader))
+            return table;
+        refusal = reader.refusal;
+    }
     if (error)
-        *error = reader.error.isEmpty() ? QStringLiteral("not a JSON document") : reader.error;
+        *error = refusal.message(bytes);
     return std::nullopt;
 }
